The physics world tests say little about what a raycast reports after the scene changes without another simulation step. Game code casts rays between steps, so a stale answer there would pass unnoticed. Please cover rays cast right after a static collider is switched off and on, resized or given another layer, and right after a ground mesh is rewritten so that its opening moves. Also check that a new physics world answers a ray before its first step when the objects existed already, and that destroyed ground is no longer hit after later frames.

PhysicsWorld::Raycast promises to take up pending scene changes before it answers, so a ray should match the scene as it is at the moment of the call. The tests cover this thinly. The ray test just before TakesUpComponentsMadeBeforeIt ends by expecting a hit at x = 4.5, which is one position check. TakesUpComponentsMadeBeforeIt and the ground destruction test judge the outcome through resting heights, falling heights and object counts, without casting a ray.

Heights are a weak substitute because they need simulation steps. In TakesUpComponentsMadeBeforeIt, 100 ticks pass before the object count and the height of 0.5 are compared. If the query skipped the pending work and only a step did it, both checks would still pass. A ray cast straight after AddSystem separates the two cases, since at that moment the only chance to take up the existing components is the query itself.

The ways a collider can change probably do not share one path inside the physics world. Collider documents that changes to its shape, its enabled state and its object are taken up before the next step, while MeshCollider follows its mesh by comparing versions. A ray that sees a moved object therefore says little about one that is resized, switched off or given another layer. I want each of these changes followed directly by a query, with no Run between them, because a step would hide exactly the fault I am looking for.

Most of the new checks ask the same question: which collider is first under a given point? I add a small local helper, ColliderBelow, that casts from y = 10 straight down over 100 units with an optional layer mask and returns the collider or null. Writing out the full Raycast call each time would bury the interesting part, which is the change made just before it. PhysicsScene could hold such a helper, but only these tests need it, so it stays beside them.

For the collider changes I use a static crate at y = 2 above flat ground. With the crate enabled, the ray at x = 0 must return its box; after SetEnabled(false) it must return the ground, and after SetEnabled(true) the box again. Asking for the ground by pointer is stricter than asking for anything other than the box, because a query that returned nothing at all would fail too. The crate has no rigid body, so gravity plays no part in the setup step.

The resize check depends on choosing the right x. The default box is 1 wide and reaches from -0.5 to 0.5, so a ray at x = 1.5 meets the ground. After SetSize({4, 1, 1}) the box reaches from -2 to 2 and the same ray must meet the box. For the layer I move the crate from layer 0 to layer 2. A mask for layer 0 alone must then find nothing, since the ground lies on GROUND_LAYER, which is 6, and a mask for layer 2 must find the box. Checking both masks shows that the old layer is given up as well as the new one taken.

The mesh case uses WriteGroundWithOpening twice on the same shared mesh. With the opening centred at x = 0 and a half side of 1.5, the ray at 0 falls through and the ray at 5 meets the ground. Rewriting the mesh with the opening at x = 5 must swap the two answers immediately. The layout keeps its vertex and triangle counts, so this is the case MeshCollider describes as refitted in place, where a stale surface would be easy to miss.

In TakesUpComponentsMadeBeforeIt the ball sits at y = 2 and a default sphere has a radius of 0.5, so a ray from above must hit at 2.5 and report the ball's body. I allow 0.02 there, because a ray against a round shape is probably found by iteration and I see no value in pinning its last digits. The existing checks on count and resting height stay after it. The query only brings work forward that the first tick would do anyway, so it should not disturb them.

For destruction I cast on the ground layer before and after. The first ray must return the ground, which proves that the mask and position are right; without it the later null could come from a badly aimed ray. The second ray runs after the existing Run(1.0) and must return null. I do not cast between Destroy and the end of the frame, because objects live on until then and the answer in that window is not something I want to fix here. I compare the second result with null and not with the ground pointer, which is dangling by that time.

All of these expectations follow from the documented behaviour of Raycast, Collider and MeshCollider, so they should hold for the program as it stands. Whether the mesh comparison really runs inside the query as well as inside a step still has to be checked when the tests are run, and that is the one I would look at first if something fails. The existing checks keep their values and order, and the only setup that other tests share is the helper.

@@ -14,6 +14,13 @@
 {
 namespace
 {
+
+/// The first collider under (x, z) on the wanted layers, seen from y = 10, or null.
+Collider* ColliderBelow(PhysicsWorld& physics, float x, float z, std::uint32_t layerMask = PhysicsWorld::ALL_LAYERS)
+{
+    RaycastHit hit;
+    return physics.Raycast({x, 10.0f, z}, {0.0f, -1.0f, 0.0f}, 100.0f, layerMask, hit) ? hit.collider : nullptr;
+}
 
 TEST(PhysicsWorld, BoxComesToRestOnTheGround)
 {
@@ -123,6 +130,47 @@
     RaycastHit hit;
     ASSERT_TRUE(scene.physics->Raycast({0, 0, 0}, {1, 0, 0}, hit));
     EXPECT_NEAR(hit.point.x, 4.5f, 1e-3f);
+}
+
+TEST(PhysicsWorld, RaycastSeesCollidersChangedThisFrame)
+{
+    PhysicsScene scene;
+    MeshCollider* ground = scene.FlatGround();
+    SceneObject* crate = scene.world.CreateObject("Crate");
+    crate->GetTransform().SetPosition({0, 2, 0});
+    auto* box = crate->AddComponent<BoxCollider>();
+    scene.Run(STEP);
+    ASSERT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f), box);
+    // No step runs from here on: each query has to take up the change before it.
+    box->SetEnabled(false);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f), ground);
+    box->SetEnabled(true);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f), box);
+
+    // The box reaches to x = 0.5 at first and to x = 2 once it is 4 wide.
+    EXPECT_EQ(ColliderBelow(*scene.physics, 1.5f, 0.0f), ground);
+    box->SetSize({4, 1, 1});
+    EXPECT_EQ(ColliderBelow(*scene.physics, 1.5f, 0.0f), box);
+
+    // The crate leaves layer 0, and the ground was never on it.
+    crate->SetLayer(2);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f, 1u << 0), nullptr);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f, 1u << 2), box);
+}
+
+TEST(PhysicsWorld, RaycastSeesAMeshRewrittenThisFrame)
+{
+    PhysicsScene scene;
+    auto mesh = std::make_shared<Mesh>("ground");
+    WriteGroundWithOpening(*mesh, 10.0f, 0.0f, 0.0f, 1.5f);
+    MeshCollider* ground = scene.Ground(mesh);
+    scene.Run(STEP);
+    ASSERT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f), nullptr);
+    ASSERT_EQ(ColliderBelow(*scene.physics, 5.0f, 0.0f), ground);
+    // The opening moves from x = 0 to x = 5, so the two answers change places without a step.
+    WriteGroundWithOpening(*mesh, 10.0f, 5.0f, 0.0f, 1.5f);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f), ground);
+    EXPECT_EQ(ColliderBelow(*scene.physics, 5.0f, 0.0f), nullptr);
 }
 
 TEST(PhysicsWorld, TakesUpComponentsMadeBeforeIt)
@@ -139,6 +187,11 @@
     // Added last on purpose: the physics world has to find the colliders and the body that already
     // exist.
     PhysicsWorld* physics = world.AddSystem(std::make_unique<PhysicsWorld>(world));
+    // A ray finds them even before the first step: the ball's top is at 2 + 0.5.
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({0, 10, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.rigidBody, body);
+    EXPECT_NEAR(hit.point.y, 2.5f, 0.02f);
     for (int i = 0; i < 100; ++i)
         world.Tick(STEP);
     EXPECT_EQ(physics->GetSimulatedObjectCount(), 2);
@@ -152,9 +205,12 @@
     RigidBody* box = scene.Box({0.0f, 0.6f, 0.0f});
     scene.Run(3.0);
     ASSERT_NEAR(PhysicsScene::PositionOf(box).y, 0.5f, 0.03f);
+    ASSERT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f, 1u << GROUND_LAYER), ground);
     SceneObject::Destroy(&ground->GetSceneObject());
     scene.Run(1.0);
     EXPECT_LT(PhysicsScene::PositionOf(box).y, -0.75f);
+    // Rays no longer meet the destroyed ground either.
+    EXPECT_EQ(ColliderBelow(*scene.physics, 0.0f, 0.0f, 1u << GROUND_LAYER), nullptr);
     SceneObject::Destroy(&box->GetSceneObject());
     // Destroyed objects go at the end of a frame, so one has to run before the count drops to
     // zero.
